The font table generator accepts only PSF1 console fonts. Many console fonts are distributed as PSF2, and for those the tool stops with "not a PSF1 font", even when the glyphs have the right size and a Unicode table is present. Please let the tool take a gzip-compressed PSF2 font with a Unicode table for either font argument. PSF2 fonts whose glyphs are not 8 pixels wide, or whose header or table is unusable, should be refused with a clear message. PSF1 fonts must produce the same tables as today. A file in neither format should be reported as such.

The parser recognises exactly one container. `ParsePsf1` requires at least four bytes and the magic 36 04, and anything else ends with "not a PSF1 font". `LoadFont` calls `ParsePsf1` unconditionally, so a PSF2 file is rejected at its first byte, whatever glyphs it holds. The limitation lies in how the file is read, since an 8-pixel-wide PSF2 font carries the same information that `PsfFont` already stores.

The two formats differ in their headers and in their Unicode tables. PSF1 has a four-byte header with the height in one byte and a glyph count of either 256 or 512. PSF2 has its own four-byte magic, followed by seven 32-bit little-endian words: version, header size, flags, glyph count, bytes per glyph, height and width. A PSF1 table stores 16-bit code points with FFFF and FFFE as markers. A PSF2 table stores UTF-8, where the single byte FF ends a glyph's list and FE starts a combining sequence. The bitmaps have the same layout in both formats as long as the width is 8.

I therefore keep `PsfFont` as the common result and add a second parser, `ParsePsf2`, next to `ParsePsf1`. The struct needs no new field; only its comment on `glyphs` should say that a byte holds 8 pixels, because PSF2 makes the width a variable that somebody has to check. Code that works on a `PsfFont` then has no need to know which container the font came from.

One alternative is a single parser that branches on the format. I decide against it because the table loops read different units: PSF1 always advances by two bytes, while PSF2 advances by one to four. A merged loop would test the format at each step and make the working PSF1 path harder to read. The step that is really common is the bounds check and the copying of the bitmaps, so that part moves into `CopyGlyphs`, which both parsers call.

`CopyGlyphs` takes the offset of the bitmaps, the glyph count and the height, fills in the font, and returns the position after the bitmaps, which is where the Unicode table starts. For PSF1 the offset is 4, so the present condition `data.size() < 4 + glyphBytes` becomes a comparison of `glyphBytes` with `data.size() - 4`. The two are equivalent, because `ParsePsf1` has already established that there are at least four bytes. The message "font file is cut short" stays, and so does the order in which the PSF1 checks run.

PSF2 counts and heights are 32-bit values, so their product needs care. I compute it in `uint64_t`, where the product of two 32-bit numbers always fits, and compare it with the bytes that remain after the offset. The offset is itself checked against the file size first, so the subtraction cannot wrap around. The height is converted to `int` only after this check has passed. Since `ParsePsf2` refuses a glyph count of zero, the height cannot exceed the file size at that point.

The header size is a field of its own in PSF2, and the glyphs begin at that offset, not necessarily at byte 32. I use the stored value as the offset, so that a header with extra fields at its end still works. A stored size below 32 contradicts the fields that I have just read, so it is refused together with any version other than 0.

The generated tables hold one byte per row, so the width has to be 8. A 16x14 PSF2 font has 28 bytes per glyph, and without a check its rows would be misread. `ParsePsf2` answers it with "glyphs are 16 pixels wide, expected 8". Once the width is known to be 8, the bytes per glyph must equal the height, and a header that disagrees with itself there is also refused. I do not attempt to crop or rescale wide glyphs, because that would silently invent a font.

As an example, take an 8x14 PSF2 font with 512 glyphs and a 32-byte header. Today its first byte, 72, fails the comparison with 36, and the tool prints the path followed by "not a PSF1 font". With the new path, the bitmaps take 512 times 14, or 7168 bytes, so `CopyGlyphs` returns 7200 and the table is read from there. If the entry of some glyph is E2 96 BA FF, `DecodeUtf8` returns 0x25BA for the first three bytes, and FF closes the entry. A PSF1 font would spell the same entry BA 25 FF FF.

`DecodeUtf8` works out the sequence length from the lead byte, checks that the whole sequence lies inside the file, and requires each following byte to be a continuation byte. A stray continuation byte or a lead byte from F8 upwards gives no character, and the parser reports "Unicode table is not valid UTF-8". FE and FF never reach the decoder as a lead byte, because the table loop handles both first. I do not reject overlong encodings: they still yield a definite code point, and a stricter decoder would add little to a build tool.

Combining sequences need the same treatment as in PSF1. After FE, the remaining characters of that glyph belong to sequences and must not be recorded as names of the glyph. The flag is reset for each glyph, and several sequences in one entry simply set it again. When two glyphs claim the same character, `emplace` keeps the first one.

The choice between the parsers belongs in `LoadFont`, where the data is at hand and the error text is already printed with the path. `IsPsf2` looks only at the magic, and everything that does not match goes to `ParsePsf1`. That parser's first message therefore has to change, because it now speaks for files that are neither format: "not a PSF1 or PSF2 font". A PSF2 file that ends inside its header still has the right magic, so it is reported as cut short instead.

A PSF2 font without the Unicode flag gets the same answer as a PSF1 font without a table, "font has no Unicode table". Falling back to glyph order would be a guess, since nothing in the file would say which character each glyph stands for. The comment at the top of the tool also needs to name both formats, while the command line stays as it is.

A test should convert the same glyphs once from PSF1 and once from PSF2 and expect identical output, since the output path is probably independent of the container. It should also cover a PSF2 header longer than 32 bytes, a character that appears only after FE, a width of 16, a zero glyph count, a table that ends before its last FF, and a broken UTF-8 sequence. For PSF1, a file that is one byte short of its bitmaps should still be reported as cut short, because that check is the one that moves into `CopyGlyphs`.

@@ -1,9 +1,10 @@
-// Build-time tool: turns the 8x8 and 8x14 PSF1 console fonts (gzip-compressed, with a
-// Unicode table) into the C++ source of the code page 437 glyph tables.
+// Build-time tool: turns the 8x8 and 8x14 console fonts (PSF1 or PSF2, gzip-compressed,
+// with a Unicode table) into the C++ source of the code page 437 glyph tables.
 //
 //   pixmora_font_table_gen OUT.cpp FONT8.psf.gz FONT14.psf.gz
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -62,7 +63,7 @@
 
 struct PsfFont {
   int height = 0;
-  std::vector<uint8_t> glyphs;              // glyph count * height bytes
+  std::vector<uint8_t> glyphs;              // glyph count * height bytes, 8 pixels to a byte
   std::map<uint32_t, size_t> glyphOfCode;  // Unicode code point -> glyph index
 };
 
@@ -81,29 +82,39 @@
   return data;
 }
 
+// Copies the bitmaps of count glyphs, one byte per row, from offset on into the font and
+// sets its height. Returns the position after them, where the Unicode table starts.
+std::optional<size_t> CopyGlyphs(const std::vector<uint8_t>& data, size_t offset, uint32_t count,
+                                 uint32_t height, PsfFont& font, std::string& error) {
+  const uint64_t glyphBytes = static_cast<uint64_t>(count) * height;
+  if (offset > data.size() || glyphBytes > data.size() - offset) {
+    error = "font file is cut short";
+    return std::nullopt;
+  }
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+  font.glyphs.assign(first, first + static_cast<std::ptrdiff_t>(glyphBytes));
+  font.height = static_cast<int>(height);
+  return offset + static_cast<size_t>(glyphBytes);
+}
+
 // PSF1: magic 36 04, mode byte (bit 0: 512 glyphs, bits 1-2: a Unicode table follows),
 // glyph height; then the glyphs, one byte per row; then per glyph a list of 16-bit
 // little-endian code points ended by FFFF, where FFFE starts combining sequences.
 std::optional<PsfFont> ParsePsf1(const std::vector<uint8_t>& data, std::string& error) {
   if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-    error = "not a PSF1 font";
+    error = "not a PSF1 or PSF2 font";
     return std::nullopt;
   }
   const uint8_t mode = data[2];
+  const uint32_t count = (mode & 0x01) != 0 ? 512 : 256;
   PsfFont font;
-  font.height = data[3];
-  const size_t count = (mode & 0x01) != 0 ? 512 : 256;
-  const size_t glyphBytes = count * static_cast<size_t>(font.height);
-  if (data.size() < 4 + glyphBytes) {
-    error = "font file is cut short";
-    return std::nullopt;
-  }
-  font.glyphs.assign(data.begin() + 4, data.begin() + static_cast<std::ptrdiff_t>(4 + glyphBytes));
+  const auto tableStart = CopyGlyphs(data, 4, count, data[3], font, error);
+  if (!tableStart) return std::nullopt;
   if ((mode & 0x06) == 0) {
     error = "font has no Unicode table";
     return std::nullopt;
   }
-  size_t pos = 4 + glyphBytes;
+  size_t pos = *tableStart;
   for (size_t glyph = 0; glyph < count; ++glyph) {
     bool inSequence = false;
     for (;;) {
@@ -122,6 +133,114 @@
   return font;
 }
 
+constexpr std::array<uint8_t, 4> kPsf2Magic = {0x72, 0xB5, 0x4A, 0x86};
+constexpr size_t kPsf2HeaderBytes = 32;
+
+bool IsPsf2(const std::vector<uint8_t>& data) {
+  return data.size() >= kPsf2Magic.size() &&
+         std::equal(kPsf2Magic.begin(), kPsf2Magic.end(), data.begin());
+}
+
+uint32_t ReadLe32(const std::vector<uint8_t>& data, size_t pos) {
+  return data[pos] | static_cast<uint32_t>(data[pos + 1]) << 8 |
+         static_cast<uint32_t>(data[pos + 2]) << 16 | static_cast<uint32_t>(data[pos + 3]) << 24;
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it. Returns nothing if the lead
+// byte is not one, or if its continuation bytes are missing.
+std::optional<uint32_t> DecodeUtf8(const std::vector<uint8_t>& data, size_t& pos) {
+  const uint8_t lead = data[pos];
+  size_t length = 1;
+  uint32_t code = lead;
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  }
+  if (length > data.size() - pos) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = data[pos + i];
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | (next & 0x3F);
+  }
+  pos += length;
+  return code;
+}
+
+// PSF2: magic 72 B5 4A 86, then seven 32-bit little-endian words: version, header size,
+// flags (bit 0: a Unicode table follows), glyph count, bytes per glyph, height, width. The
+// glyphs start at the header size; then per glyph a list of UTF-8 characters ended by the
+// byte FF, where FE starts combining sequences.
+std::optional<PsfFont> ParsePsf2(const std::vector<uint8_t>& data, std::string& error) {
+  if (data.size() < kPsf2HeaderBytes) {
+    error = "font file is cut short";
+    return std::nullopt;
+  }
+  const uint32_t version = ReadLe32(data, 4);
+  const uint32_t headerBytes = ReadLe32(data, 8);
+  const uint32_t flags = ReadLe32(data, 12);
+  const uint32_t count = ReadLe32(data, 16);
+  const uint32_t bytesPerGlyph = ReadLe32(data, 20);
+  const uint32_t height = ReadLe32(data, 24);
+  const uint32_t width = ReadLe32(data, 28);
+  if (version != 0 || headerBytes < kPsf2HeaderBytes) {
+    error = "unknown kind of PSF2 header";
+    return std::nullopt;
+  }
+  if (count == 0) {
+    error = "font has no glyphs";
+    return std::nullopt;
+  }
+  if (width != 8) {
+    error = "glyphs are " + std::to_string(width) + " pixels wide, expected 8";
+    return std::nullopt;
+  }
+  if (bytesPerGlyph != height) {
+    error = "glyph size does not match the glyph height";
+    return std::nullopt;
+  }
+  PsfFont font;
+  const auto tableStart = CopyGlyphs(data, headerBytes, count, height, font, error);
+  if (!tableStart) return std::nullopt;
+  if ((flags & 0x01) == 0) {
+    error = "font has no Unicode table";
+    return std::nullopt;
+  }
+  size_t pos = *tableStart;
+  for (size_t glyph = 0; glyph < count; ++glyph) {
+    bool inSequence = false;
+    for (;;) {
+      if (pos >= data.size()) {
+        error = "Unicode table is cut short";
+        return std::nullopt;
+      }
+      if (data[pos] == 0xFF) {
+        ++pos;
+        break;
+      }
+      if (data[pos] == 0xFE) {
+        inSequence = true;
+        ++pos;
+        continue;
+      }
+      const auto code = DecodeUtf8(data, pos);
+      if (!code) {
+        error = "Unicode table is not valid UTF-8";
+        return std::nullopt;
+      }
+      // As in PSF1, a combining sequence names no character of its own.
+      if (!inSequence) font.glyphOfCode.emplace(*code, glyph);
+    }
+  }
+  return font;
+}
+
 std::optional<PsfFont> LoadFont(const std::string& path, int expectedHeight) {
   const auto data = ReadGzip(path);
   if (!data) {
@@ -129,7 +248,7 @@
     return std::nullopt;
   }
   std::string error;
-  auto font = ParsePsf1(*data, error);
+  auto font = IsPsf2(*data) ? ParsePsf2(*data, error) : ParsePsf1(*data, error);
   if (!font) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return std::nullopt;
